When the system lets none of the newly requested search threads start, setting Threads leaves the engine with no thread at all. It then reports "only 0 threads could start, the search uses 0", as if a search could still run. The engine should try to get back to a working thread count and report what it ends up with. If that fails too, it should say plainly that no search can run.

on_thread_set treats every shortfall alike. Once engine.set_threads returns true, it compares engine.threads() with wanted, stores the smaller number in threads and reports how many threads started. That suits a pool of 3 when 8 were asked for, because the search simply runs on 3. It does not suit a pool of 0. The worker pool leaves out a helper whose thread cannot start, but if worker 0's thread fails, the pool is empty and cannot search. By then the threads that worked before have been replaced, so a client that only wanted a different count has lost its engine, and the message does not say so.

The previous count is already at hand in had, and the handler uses it when memory is refused. The sensible recovery is to ask for had threads once more, since the system was able to run that many a moment ago, and then to ask for a single thread if there is still none. I prefer this to refusing the value and claiming that Threads stays at had, because the old threads are gone and the claim would be false unless the retry succeeds. Keeping the old pool alive until the new one runs would belong in the engine core, not in this handler.

The empty pool needs its own branch before the engine.threads() < wanted test. Suppose had is 4, wanted is 1 and nothing starts. If the retry brings back 4 threads, 4 is not less than 1, so falling through would announce "set Threads to 1" while 4 are in use. With the separate branch, threads becomes 4 and the output line reads "info string Threads 1: none of the new threads could start, the search uses 4". Under the present code the same request stores 0 and prints "info string Threads 1: only 0 threads could start, the search uses 0".

The retries can fall short as well. If had is 4 and only 2 threads come back, engine.threads() gives 2, and that is the number stored and reported. If set_threads returns false for lack of memory, the pool in use is kept, and here that pool is empty. The size of the pool therefore tells how each attempt went, and I do not need the return value. When had is 1 or 0, the first attempt is skipped and one thread is requested directly. If that fails too, threads stays 0, which is the truth, and a later Threads setting is still a change from the stored value. The message then says that no search can run until Threads is set again.

A test can call fail_threads_beyond(0), set Threads and check that the stored value is 0 and that the new message appears. That hook probably refuses the retries too, so testing the recovery needs a refusal that ends between attempts. A partial start, such as 3 of 8 threads, should still produce today's "only 3 threads could start" text.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// None of the new threads started, and those in use before are gone: without a thread the engine
+// cannot search. The count in use before is tried once more, then a single thread; `threads`
+// becomes what came of it, 0 when even that one is refused.
+void on_no_thread_started(engine_t &engine, int64_t &threads, int had) {
+    const std::string asked = "Threads " + std::to_string(threads);
+    // A refusal for memory keeps the empty pool, so its size tells how each attempt went.
+    if (had > 1) engine.set_threads(had);
+    if (engine.threads() == 0) engine.set_threads(1);
+    threads = engine.threads();
+    if (threads == 0) {
+        output_line("info string " + asked +
+                    ": no thread could start, no search can run until Threads is set again");
+        error_line(asked + ": no thread could start, the engine cannot search");
+        return;
+    }
+    output_line("info string " + asked +
+                ": none of the new threads could start, the search uses " +
+                std::to_string(threads));
+    error_line(asked + ": none of the new threads could start");
+}
+
 void on_thread_set(engine_t &engine, int64_t &threads) {
     const int64_t wanted = threads;
     const int had = engine.threads();
@@ -18,6 +39,10 @@
                     " refused (the memory cannot be had): Threads stays " + std::to_string(had));
         error_line("Threads " + std::to_string(wanted) +
                    " refused: memory for the workers cannot be had");
+        return;
+    }
+    if (engine.threads() == 0) {
+        on_no_thread_started(engine, threads, had);
         return;
     }
     // A thread the system refuses leaves the pool with those that started.
